The MIDI node identifier tests do not cover a process that logs out and later logs in again successfully. The only direct log-in attempts they make are ones the simulated host refuses. A process remembers its identifier after logging out, and nothing checks what that number is worth later.

Please cover a repeated log-in in these cases:
- the remembered identifier is still free
- another process has taken it meanwhile
- the host refused MIDI before and now accepts it

The group's own search should be checked for the same kind of request. Existing checks must stay as strict as they are.

The tests around MIDILogIn stop halfway through a process's life. An instance logs in when it is created, it can log out through ReleaseMIDI, and its destructor logs it out if necessary. The step after a log-out, where the same process logs in again, is not exercised with success. The direct calls to MIDILogIn are the two in the refused registration test, and both of those are meant to fail.

This matters because midiNodeId has a second meaning once the process is logged out. While logged in, it is the identifier that the group holds for the process. Afterwards it is only a remembered number, which the next log-in probably passes to GetUniqueNodeInfo as the candidate. If a log-in started from 0 every time, the present tests would still pass, although processes could then swap identifiers after a log-out.

At group level the gap is small but real. The rows have {5, 6} with candidate 5, which gives 7, so a taken candidate is covered. The free non-zero candidate they cover is -4 with an empty set. No row asks for a positive number that is free while its neighbours are taken, and that is exactly what a returning process does. I add {2, 3} with candidate 1, which must give 1, and {1, 2} with candidate 1, which must give 3.

After the loop, the separate group releases 2, asks with candidate 0 and gets 2 back. That shows reuse from the bottom of the range, but not that a higher candidate is respected while a lower number is free. So I release both 1 and 3 and ask for 3. The answer must be 3, even though 1 is free and smaller. A request with 0 then returns 1, which restores the set to 1, 2 and 3. The final comparison after deleting the unknown 99 therefore keeps its expected value.

For the processes, I want each check to look at the whole state and not at the number alone. Being logged in, owning the reservation and remembering a number are three separate fields, and the group's set is a fourth piece of state. Two small fixture helpers, ExpectLoggedIn and ExpectLoggedOut, keep these together. The first also requires that the group holds the identifier. The second makes no claim about the set, because the remembered number may legitimately belong to someone else by then.

The first new test shows the preference for the remembered number. Processes a and b start with 1 and 2, and both log out, so the set is empty. Then b logs in first. A search from 0 would give it 1, while a search from its remembered number gives it 2, and 2 is what I expect. When a follows, it gets 1. The order is essential: if a logged in first, both strategies would give the same numbers and the test would prove nothing.

The second new test covers a remembered number that is gone. Here a logs out, and c is created and receives 1 while b still holds 2. When a logs in again, the candidate 1 is taken and so is 2, so a must get 3. I also check that 3 then replaces 1 as the remembered number. After another log-out, and after c is destroyed, both 1 and 3 are free, and a must come back with 3.

The existing tests have natural places for the same step, and I prefer extending them to repeating their setup. In the reuse test, destroying b leaves only 1 in the set, held by c, while a is logged out. A log-in by a must then return 2, and c must keep 1. In the failed log-out test, b has just survived the destruction of a with its reservation intact. Letting b log out and in again shows that its reservation is still an ordinary one: the set becomes empty, and b gets 1 back. The comment there says that the host accepts the log-out for the sake of teardown, so it has to mention the earlier log-out as well.

The refused registration test ends with an empty set after two failing attempts. An empty set does not prove that the process can recover, so I raise the accepted level to 7 and try once more. Since no attempt left a reservation behind, the process must get 1. That holds whether or not a refused attempt leaves a number in midiNodeId, because the smallest free identifier is 1 for a candidate of 0 and for a candidate of 1. The level 7 is both the host settings' default and the process's own maximum client level.

I do not check the return value of a successful MIDILogIn. RegisterMIDI is documented to return 0 on success, but the same promise is not stated for MIDILogIn, and I would be guessing. The state after the call is what callers depend on, and it distinguishes success from failure clearly enough. I also leave out a log-in by a process whose log-out has failed. Such a process still counts as logged in without owning its identifier, and what MIDILogIn does in that state would still have to be checked in its implementation.

One alternative would be to write only group-level cases, since the search itself lives in GetUniqueNodeInfo. That would not be enough, because the link between the remembered number and the candidate is made in the process, and a mistake there would leave the group's results correct. Another would be one long scenario covering everything. Shorter tests are better here, because each starts on a fresh host with identifiers counting from 1, and a failure then points at one situation.

Nothing outside the tests has to change. The expectations follow from the documented search, which takes the smallest free identifier at or above the candidate, and from the meaning of midiNodeIdReserved as ownership by this process. The existing assertions keep their values, and the additions run among them, after them or in tests of their own.

@@ -27,6 +27,8 @@
       {{}, 0, 1},          {{1, 2, 3}, 0, 4},       {{1, 3}, 0, 2},
       {{5, 6}, 5, 7},      {{}, -4, -4},            {{2147483647}, 2147483647, 1},
       {{2147483646, 2147483647, 1}, 2147483646, 2},
+      // As at a repeated log-in: the remembered 1 itself while it is free, else the next free one.
+      {{2, 3}, 1, 1},      {{1, 2}, 1, 3},
   };
   for (const NodeRow& r : rows) {
     CQVLEffectGroupSpecific group;
@@ -45,6 +47,13 @@
   group.DeleteUniqueNodeInfo(2);
   long id = 0;
   EXPECT_EQ(group.GetUniqueNodeInfo(&id), 2);
+  // A released identifier that is asked for comes back although the smaller 1 is free too.
+  group.DeleteUniqueNodeInfo(1);
+  group.DeleteUniqueNodeInfo(3);
+  id = 3;
+  EXPECT_EQ(group.GetUniqueNodeInfo(&id), 3);
+  id = 0;
+  EXPECT_EQ(group.GetUniqueNodeInfo(&id), 1);
   // Deleting an identifier that was never reserved leaves the set as it was.
   group.DeleteUniqueNodeInfo(99);
   EXPECT_EQ(group.uniqueNodeIds, (std::set<int32_t>{1, 2, 3}));
@@ -59,6 +68,19 @@
     ASSERT_TRUE(host);
   }
   CQVLEffectGroup* Group() { return dynamic_cast<CQVLEffectGroup*>(gProcessGroup); }
+  // Logged in under `id`, with `id` reserved in the group by this process.
+  void ExpectLoggedIn(CQVLPTSimInstance* instance, long id) {
+    EXPECT_TRUE(Process(instance)->midiLoggedIn) << id;
+    EXPECT_TRUE(Process(instance)->midiNodeIdReserved) << id;
+    EXPECT_EQ(Process(instance)->midiNodeId, id);
+    EXPECT_EQ(Group()->uniqueNodeIds.count(static_cast<int32_t>(id)), 1u) << id;
+  }
+  // Logged out and owning no identifier, but remembering `id`. Another process may hold it.
+  void ExpectLoggedOut(CQVLPTSimInstance* instance, long id) {
+    EXPECT_FALSE(Process(instance)->midiLoggedIn) << id;
+    EXPECT_FALSE(Process(instance)->midiNodeIdReserved) << id;
+    EXPECT_EQ(Process(instance)->midiNodeId, id);
+  }
   std::unique_ptr<CQVLPTSimHost> host;
 };
 
@@ -82,6 +104,10 @@
   // Destroying b logs it out and gives back 2; the 1 now held by c must stay.
   host->DestroyInstance(b);
   EXPECT_EQ(Group()->uniqueNodeIds, (std::set<int32_t>{1}));
+  // a remembers 1, which c holds, so its next log-in gets the 2 that b gave back.
+  Process(a)->MIDILogIn();
+  ExpectLoggedIn(a, 2);
+  ExpectLoggedIn(c, 1);
 }
 
 TEST_F(MIDITest, FailedLogOutReleasesTheIdentifierOnce) {
@@ -105,8 +131,13 @@
   host->SetMIDIFreeClientFails(true);
   host->DestroyInstance(a);
   EXPECT_EQ(Group()->uniqueNodeIds, (std::set<int32_t>{1}));
-  // Lets b log out normally when the host is torn down.
+  // Lets b log out normally, here and when the host is torn down.
   host->SetMIDIFreeClientFails(false);
+  EXPECT_EQ(b->ReleaseMIDI(), 0);
+  ExpectLoggedOut(b, 1);
+  EXPECT_TRUE(Group()->uniqueNodeIds.empty());
+  Process(b)->MIDILogIn();
+  ExpectLoggedIn(b, 1);
 }
 
 TEST_F(MIDITest, FailedRegistrationKeepsNoIdentifier) {
@@ -122,6 +153,48 @@
   // leaves an identifier behind.
   EXPECT_EQ(Process(a)->MIDILogIn(), Process(a)->MIDILogIn());
   EXPECT_TRUE(Group()->uniqueNodeIds.empty());
+  // Once the host accepts MIDI (7 is the default level) the same process can log in after all.
+  host->SetMIDIAcceptedLevel(7);
+  Process(a)->MIDILogIn();
+  ExpectLoggedIn(a, 1);
+}
+
+TEST_F(MIDITest, LogInAgainPrefersTheRememberedIdentifier) {
+  CQVLPTSimInstance* a = host->CreateInstance(kStereo, 48000);
+  CQVLPTSimInstance* b = host->CreateInstance(kMono, 48000);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->ReleaseMIDI(), 0);
+  EXPECT_EQ(b->ReleaseMIDI(), 0);
+  ExpectLoggedOut(a, 1);
+  ExpectLoggedOut(b, 2);
+  EXPECT_TRUE(Group()->uniqueNodeIds.empty());
+  // b goes first: a search from 1 would give it 1 here.
+  Process(b)->MIDILogIn();
+  ExpectLoggedIn(b, 2);
+  Process(a)->MIDILogIn();
+  ExpectLoggedIn(a, 1);
+  EXPECT_EQ(Group()->uniqueNodeIds, (std::set<int32_t>{1, 2}));
+}
+
+TEST_F(MIDITest, LogInAgainMovesPastTakenIdentifiers) {
+  CQVLPTSimInstance* a = host->CreateInstance(kStereo, 48000);
+  CQVLPTSimInstance* b = host->CreateInstance(kMono, 48000);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->ReleaseMIDI(), 0);
+  CQVLPTSimInstance* c = host->CreateInstance(kAudioSuite, 48000);
+  ASSERT_TRUE(c);
+  ExpectLoggedIn(c, 1);
+  // 1 went to c and b still holds 2.
+  Process(a)->MIDILogIn();
+  ExpectLoggedIn(a, 3);
+  EXPECT_EQ(Group()->uniqueNodeIds, (std::set<int32_t>{1, 2, 3}));
+  // From now on a remembers 3, and returns to it although 1 is free again.
+  EXPECT_EQ(a->ReleaseMIDI(), 0);
+  ExpectLoggedOut(a, 3);
+  host->DestroyInstance(c);
+  Process(a)->MIDILogIn();
+  ExpectLoggedIn(a, 3);
+  EXPECT_EQ(Group()->uniqueNodeIds, (std::set<int32_t>{2, 3}));
 }
 
 }  // namespace
